The robustness sweep damages small GIFs in two ways: it cuts them short and it flips single bits. No copy has a byte missing from the middle, with the remaining bytes moved up by one, although that is ordinary file damage and puts whatever follows out of step. Please sweep each sample GIF with every single byte left out in turn, under the same checks and the same sharing between writer modes. Lines that the data before the gap already completes must still arrive first and unchanged, and the sweep should fail if it misses an ending it ought to reach.

The comment at the top of the file names two kinds of damage: a cut at every byte offset, and every single bit flipped. A cut keeps a correct prefix and removes the rest. A flipped bit keeps the file's length and leaves every other byte in its place. Neither produces a file that is correct up to some offset and then continues one byte out of step, with data still to read. In such a file a field is read from its neighbour's bytes, a sub-block can take in its own terminator, and LZW codes are assembled from the wrong bits.

I want a third sweep that leaves out one byte per copy, for every offset from 0 to the last. It goes through check_runs, so each copy gets the decoder checks and the conversion checks that the other sweeps use. It also selects its copies with converts, so the modes share the work in the same way. I do not limit it to selected ranges as the bit flips can be. A flip sweep makes eight copies per byte, while this one makes a single copy per byte, which is about what the cuts already cost.

A documented outcome alone would be a weak check here, because a decoder could lose good lines before the gap and still end properly. The header gif.h says that the file is read once, front to back, so the data before the gap must give the same lines whatever comes after it. The difficulty is knowing how many lines that is. Comparing with the intact file does not answer it, because lines after the gap may rightly differ. The file cut at the gap does answer it: its lines are exactly those that the bytes before the gap complete. So I decode that prefix first, and then require the damaged copy to start with the same lines.

The cut sweep already contains most of this comparison. It asserts that the cut file has no more lines than the whole file, and that each row and its pixels match. I move that into one function, expect_starts_with, which takes the longer list and the lines it must begin with, and both sweeps use it. The assertions in it are fatal, but inside a function they only leave that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop as it does today. The message still names the line index.

Some concrete inputs show the difference. Suppose a cut at some offset gives 4 lines and the whole file gives 9. The cut sweep today checks those 4 against the first 4 of the 9, and it still does so through the shared function. Today nothing tries the file that lacks only the byte at that offset. With the new sweep, that copy must deliver the same 4 lines first. If it delivers 3, the size assertion fails, and if it delivers 6, the last 2 are not judged, since they depend on shifted data.

The two ends of the file are worth following as well. Without byte 0, a file that starts with GIF89a starts with I, and gif.h documents GIF_NOT_GIF for that. Without the final trailer byte, the copy is identical to its own prefix and ends at a block boundary, which is GIF_OK. In that case the line comparison sets two equal lists against each other, and the iterator range after the gap is empty, which is valid. At offset 0 the prefix is an empty file with no lines, so the comparison holds trivially.

The line comparison concerns only the decoder, which knows nothing of the writer's mode. I therefore run it only where decoder_checks is true, and the other modes skip the extra decodes. The same condition guards expect_reached, because a mode that takes only a share of the copies cannot be expected to meet every ending. For the full sweep I expect all of the endings to occur: the two ends of the file give two of them, and gaps in the descriptors and in the image data should give the others.

The comment at the top has to name the new damage too, since it lists what the sweeps do. Sample GIFs, options and the bit flip sweep stay as they are. Each failure should identify the missing byte, so a trace carries its offset and the file's size, and the sweep gives up after five problems.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Damaged copies of small, valid GIFs: cut at every byte offset and with
-// every single bit flipped. Each copy goes through the decoder and through
+// Damaged copies of small, valid GIFs: cut at every byte offset, with each
+// single byte dropped (all after it moves up by one), and with every
+// single bit flipped. Each copy goes through the decoder and through
 // the whole conversion in this process (on_error and the writer's stops
 // return), in the default mode of the writer and in one other (each mode
 // takes a share of the copies), and must end in a documented outcome with
@@ -184,6 +185,15 @@
     return lines;
 }
 
+// Fails unless lines begins with the lines of first, row for row.
+void expect_starts_with(const std::vector<testkit::GifEvent>& lines, const std::vector<testkit::GifEvent>& first) {
+    ASSERT_LE(first.size(), lines.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].row, lines[i].row) << "line " << i;
+        ASSERT_EQ(first[i].pixels, lines[i].pixels) << "line " << i;
+    }
+}
+
 TEST_P(RobustSweep, EveryCutEndsInADocumentedOutcome) {
     write_variant(bytes_);
     const testkit::DecodeRun full = testkit::decode_file(input_);
@@ -227,12 +237,7 @@
         // what the whole file delivers.
         EXPECT_GE(ended, ended_before);
         ended_before = ended;
-        const auto lines = line_events(run);
-        ASSERT_LE(lines.size(), full_lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].row, full_lines[i].row) << "line " << i;
-            ASSERT_EQ(lines[i].pixels, full_lines[i].pixels) << "line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_starts_with(full_lines, line_events(run)));
         if (HasFailure()) ++failures;
     }
     std::cout << "cuts of " << sweep_case().name << " in " << mode().name << ": " << reached.text() << "\n";
@@ -241,6 +246,34 @@
     if (image_count > 1 && decoder_checks()) {
         EXPECT_GT(clean_before_the_last_image, 0u) << "no cut ended cleanly between images";
     }
+}
+
+// One copy per byte, as the cuts make, so no case needs ranges here.
+TEST_P(RobustSweep, EveryDroppedByteEndsInADocumentedOutcome) {
+    Reached reached;
+    int failures = 0;
+    for (size_t dropped = 0; dropped < bytes_.size() && failures < 5; ++dropped) {
+        if (!converts(dropped)) continue;
+        SCOPED_TRACE("without byte " + std::to_string(dropped) + " of " + std::to_string(bytes_.size()));
+        const auto gap = bytes_.begin() + static_cast<long>(dropped);
+        std::vector<uint8_t> variant(bytes_.begin(), gap);
+        // The lines that the bytes before the gap complete by themselves.
+        std::vector<testkit::GifEvent> lines_before;
+        if (decoder_checks()) {
+            write_variant(variant);
+            lines_before = line_events(testkit::decode_file(input_));
+        }
+        variant.insert(variant.end(), gap + 1, bytes_.end());
+        write_variant(variant);
+        const std::string problem = check_runs(reached);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) ++failures;
+        if (decoder_checks()) {
+            ASSERT_NO_FATAL_FAILURE(expect_starts_with(line_events(testkit::decode_file(input_)), lines_before));
+        }
+    }
+    std::cout << "dropped bytes of " << sweep_case().name << " in " << mode().name << ": " << reached.text() << "\n";
+    if (decoder_checks()) reached.expect_reached("every dropped byte");
 }
 
 TEST_P(RobustSweep, EveryBitFlipEndsInADocumentedOutcome) {
